Two event-loop tests each declare their own chore type only to learn whether the application deleted an urgent chore. The two declarations are nearly identical, but one sets a flag and the other counts. Keep this helper in one place so that both tests observe deletion the same way, and have the test of repeating idle chores state that its observed urgent chore is deleted exactly once.

Both local structs, `Urgent` and `Counted`, solve the same problem. The application owns an urgent chore and deletes it after performing it, so a test can only learn of the deletion through something outside the object. Each struct derives from `FunctionChore`, takes an action and a pointer, forwards the action, stores the pointer and writes through it in its destructor. The only real difference is the pointer's type: `Urgent` has a `bool*` and assigns true, while `Counted` has an `int*` and increments. Anyone who changes how deletion is observed has to find and change both, and the comment explaining why the destructor is used stands on only one of them.

I keep the counting form, because it can express what the flag expresses and the reverse is not true. The test with the nested pass needs a number: its comment says that the count is 1 inside the nested pass, while the first chore is still to be deleted. A flag shared by two chores could not tell one deletion from two. Making the pointed-to type a template parameter would keep both forms alive, which is more machinery than two tests justify.

The shared struct belongs at namespace scope in this test file, just before the first test that uses it. Moving it to the common fixture header would offer it to tests that may have no need of it. I keep the name `Counted`, so the nested-loop test only loses its local declaration and its constructor calls can stay as they are. The explanatory comment moves with the struct and now speaks of a count instead of a flag.

In the idle-chore test, `urgentDeleted` becomes an `int` starting at 0, and the chore is created as `Counted`. The check becomes `EXPECT_EQ(urgentDeleted, 1)`. If the chore is performed and deleted once, the present code turns the flag from false to true and `EXPECT_TRUE` passes; the new code raises the count from 0 to 1 and the equality passes. If the application forgets to delete the chore, the flag stays false and the count stays 0, so both forms fail, but the new failure also prints the number. The second chore, the one that logs "urgent assigned meanwhile", is still a plain `FunctionChore`, so it does not add to the count and 1 remains the right expectation.

The lifetime rules do not change. The counter is a local of the test and the chore holds only its address, so the chore has to be deleted while the test body is still running, just as with the flag. No new test is needed, since the two existing ones exercise the shared struct: one pins a single deletion, and the other pins the order of deletions across a nested pass. The log expectation and the check for three passes stay untouched beside the new equality.

@@ -56,24 +56,25 @@
     EXPECT_FALSE(app->IsRunning());
 }
 
+// An urgent chore that counts its deletion outside the object, the only way left to see that the application
+// deleted the chore after performing it.
+struct Counted : FunctionChore {
+    Counted(std::function<void()> action, int* deleted)
+        : FunctionChore(std::move(action))
+        , deleted(deleted)
+    {
+    }
+    ~Counted() override { ++*deleted; }
+    int* deleted;
+};
+
 // Idle chores are performed at every idle pass until they cancel themselves, urgent ones once after the event
 // and then deleted; a chore assigned during a pass is performed in that pass.
 TEST_F(EventLoopTest, IdleChoresRepeatAndUrgentChoresRunOnce)
 {
     StartUp();
     int idlePasses = 0;
-    bool urgentDeleted = false;
-    struct Urgent : FunctionChore {
-        Urgent(std::function<void()> action, bool* deleted)
-            : FunctionChore(std::move(action))
-            , deleted(deleted)
-        {
-        }
-        // Sets a flag outside the object, the only way left to see that the application deleted
-        // the chore after performing it.
-        ~Urgent() override { *deleted = true; }
-        bool* deleted;
-    };
+    int urgentDeleted = 0;
     FunctionChore added([&] { log.push_back("added idle " + std::to_string(idlePasses)); });
     FunctionChore idle([&] {});
     // Pass 1 assigns the second chore, which still gets its turn in that pass and logs "added idle
@@ -93,7 +94,7 @@
     // Idle chores stay the test's property and may be locals, but they must be cancelled before
     // they go out of scope. Urgent chores are deleted by the application and so come from new.
     app->AssignIdleChore(&idle);
-    app->AssignUrgentChore(new Urgent(
+    app->AssignUrgentChore(new Counted(
         [&] {
             log.push_back("urgent");
             app->AssignUrgentChore(new FunctionChore([&] { log.push_back("urgent assigned meanwhile"); }));
@@ -103,7 +104,7 @@
 
     EXPECT_EQ(log,
         (Log { "idle 1", "added idle 1", "urgent", "urgent assigned meanwhile", "idle 2", "added idle 2", "idle 3" }));
-    EXPECT_TRUE(urgentDeleted);
+    EXPECT_EQ(urgentDeleted, 1);
     EXPECT_EQ(app->passes, 3);
 }
 
@@ -140,15 +141,6 @@
 
     int urgentEntries = 0;
     int deleted = 0;
-    struct Counted : FunctionChore {
-        Counted(std::function<void()> action, int* deleted)
-            : FunctionChore(std::move(action))
-            , deleted(deleted)
-        {
-        }
-        ~Counted() override { ++*deleted; }
-        int* deleted;
-    };
     log.clear();
     // The outer pass starts this chore, which assigns a second one and processes an event itself.
     // That nested pass performs and deletes only the second, so the count is 1 inside; the first
